The data file fuzz target misses edge cases that a user can easily reach. Its step meant to bring excluded readings back excludes two more instead, so a file with two to five distinct readings is left with fewer than two included, and no zoom or corrosion rate is tried on it. Points are picked only from the first to the last, so neither a narrower range nor a right-to-left pick is exercised. Small files should reach the zoom, picks should run in both directions, and each probe should also be reported and charted with every reading excluded.

The target excludes every third reading number and then calls toggleExclusion(1, qMin(2, table->dataRows())), which the comment describes as toggling a range back. That is not what the call does. ProbeDataSet sorts the included readings to the front after each exclusion, so when at least two readings are still included, rows 1 and 2 are both included ones. Flipping them excludes two more readings and restores none.

The cost shows in small files, which matter most to a fuzzer because small inputs are cheap to mutate. Take three readings with distinct numbers. Reading 1 is excluded, readings 2 and 3 move to rows 1 and 2, and the toggle excludes both, so includedRows() is 0 and the points >= 2 block is skipped. With five readings, numbers 1 and 4 are excluded and the toggle removes 2 and 3, which leaves one. Only from six distinct readings on can the zoom and the rate run at all.

I want the toggle to start where the excluded rows start, at includedRows() + 1, and to flip just that row. Three readings then end with three included, and five end with four. Flipping every excluded row would be simpler to describe, but it would undo the whole exclusion, and a chart drawn beside rows that stay excluded is worth keeping. With four readings, one stays excluded. If a probe has no rows, or nothing is excluded, no such row exists, so the toggle needs a guard comparing includedRows() with dataRows().

The picks have a similar gap. Both the zoom and the rate always choose point 1 and then the last point, so the zoom asks for the range that is already drawn. A user can just as well click the right-hand point first, or choose part of the chart. I keep the present pair and add a second one, from the last point back to the middle one at (points + 1) / 2. With five points that is 5 and then 3, and with two points it is 2 and then 1, so the positions are always distinct and within the chart. Positions outside the chart are no use here, because a click always lands on a drawn point.

Running both pairs through one loop keeps the zoom and rate steps identical in each direction. The rate pick may leave the document in a tool mode, and a second command could then mean something else, so each round begins with resetToolMode(). The second round also relies on zoomOutCommand() returning to the whole range before the rate picks the last point again. That is probably what it does, but it has to be checked, since the present full-width zoom would not reveal a difference.

Correcting the toggle takes something away: the three- and four-reading files that used to draw a chart with no included rows no longer do. That case deserves to be covered for every probe rather than by accident. After the picks I exclude the rows that are still included, build the export and print lines again, then load and draw the chart and ask for its statistics texts. Reusing the same ChartDocument is deliberate. ChartStatistics keeps its earlier extremes when no value passes the starting bounds, while the statistics panel is meant to be empty without a plotted point, so a document that has already drawn points is the more demanding case. For a probe without rows this toggle is called with 1 and 0, exactly as the present one is.

The target holds no assertions of its own; it relies on a crash or a sanitizer to expose a fault, and I leave that as it is. Seed files with one, two, three and five readings, some of them metal-loss data from an E-model instrument, would pin down the new paths. Each input costs more, because there are extra drawing passes and a second set of reports, but the limit of three probes per file still bounds that work.

@@ -1,6 +1,7 @@
 // A data file through the loader and everything behind it: the data table of each probe
-// with readings excluded, its export and printout lines, and the chart's drawing pass with
-// its statistics, a zoom and a corrosion rate.
+// with readings excluded and brought back, its export and printout lines, and the chart's
+// drawing pass with its statistics, a zoom and a corrosion rate picked in either direction;
+// then the reports and the chart once more with every reading excluded.
 
 #include "chart/ChartDocument.h"
 #include "chart/ChartPass.h"
@@ -11,6 +12,8 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <QByteArray>
+
+#include <utility>
 
 using namespace zerith;
 
@@ -26,12 +29,16 @@
         table->fill(contents.rows, int(contents.rows.size()), probe,
                     ProbeDataSet::valueHeading(contents.probeType, contents.instrumentType));
         table->sortIncludedFirst();
-        // Exclude every third reading number, and toggle a range back, as a user might.
+        // Exclude every third reading number, as a user might.
         QStringList excluded;
         for (int row = 1; row <= table->dataRows(); row += 3)
             excluded << table->cell(row, ProbeDataSet::ReadingNumber);
         table->excludeReadings(excluded);
-        table->toggleExclusion(1, qMin(2, table->dataRows()));
+        // Bring the first excluded reading back: it stands right after the included ones.
+        if (table->includedRows() < table->dataRows()) {
+            const int firstExcluded = table->includedRows() + 1;
+            table->toggleExclusion(firstExcluded, firstExcluded);
+        }
         (void)tableExportLines(*table);
         (void)tablePrintLines(*table, probe, contents.probeType);
 
@@ -46,19 +53,32 @@
                        contents.probeHeaders.value(probe).probeLife});
         chart.load();
         chart.drawChart(ChartType::Line, 1, table->includedRows());
-        (void)statisticsTexts(chart.statistics(), [](const QDate &d) { return d.toString(Qt::ISODate); });
+        const auto isoDate = [](const QDate &d) { return d.toString(Qt::ISODate); };
+        (void)statisticsTexts(chart.statistics(), isoDate);
         const int points = chart.pass().count();
         if (points >= 2) {
-            chart.zoomInCommand();
-            chart.pointSelected(1);
-            chart.pointSelected(points);
-            chart.zoomOutCommand();
-            if (chart.rateEnabled()) {
-                chart.rateCommand();
-                chart.pointSelected(1);
-                chart.pointSelected(points);
+            // From the first point to the last, then from the last back to the middle one.
+            for (const auto &[from, to] : {std::pair(1, points), std::pair(points, (points + 1) / 2)}) {
+                chart.resetToolMode();
+                chart.zoomInCommand();
+                chart.pointSelected(from);
+                chart.pointSelected(to);
+                chart.zoomOutCommand();
+                if (chart.rateEnabled()) {
+                    chart.rateCommand();
+                    chart.pointSelected(from);
+                    chart.pointSelected(to);
+                }
             }
         }
+
+        // With every reading excluded, in a chart that has drawn points before.
+        table->toggleExclusion(1, table->includedRows());
+        (void)tableExportLines(*table);
+        (void)tablePrintLines(*table, probe, contents.probeType);
+        chart.load();
+        chart.drawChart(ChartType::Line, 1, table->includedRows());
+        (void)statisticsTexts(chart.statistics(), isoDate);
     }
     return 0;
 }
